The barcode tests know only one printer model: routes up to 999 and stops 1 to 99. Every barcode text they expect carries stop 3. A drawing that ignored the plug-in's own limits and used those numbers as constants would therefore pass, although it could print barcodes that the model cannot encode.

Please let the barcode tests also cover a model with a lower highest route and one with a narrower stop range. They should pin the limits themselves as well as the first values beyond them, for serial and round-trip route numbering. The present checks must stay.

The info() fixture writes its limits as literals: routeMax is 999, stopRangeLow is 1 and stopRangeHigh is 99. The only thing a caller can choose is barcodeRouteMode. The comment above it says that these limits are the ones the range tests step over, and that is the weakness. The limits belong to the plug-in's information record, but the barcode tests only ever see one set of them.

The consequence is easy to state. If BarcodeData compared the route with a constant 999 and the row with constants 1 and 99, the present checks on route 1000, row 100 and row 0 would all still hold. The header promises something stronger, namely empty data when the route is beyond RouteMax or the stop is outside the stop range. Those are values of the model, so a test has to vary them before it can tell a limit that is read from the plug-in from one that is fixed in the program.

There is a second gap in barcodeData. Its table varies the mode and the route, but every non-empty expected value contains "-003-", because the stop never changes. The stop range is checked only in noBarcodeOutsideTheModelsRange, and there only through the picture. That test prints at row 99 and expects blank paper at rows 100 and 0. It never checks that row 1, the lower limit itself, still prints, so a lower comparison that is off by one would slip through it.

I want the limits to be parameters of info(), after the existing barcodeRouteMode, with 999, 1 and 99 as their defaults. A call without arguments, or with the mode alone, then builds the same object as before. The alternative is to change members of the returned QJsonObject in each test. That works for a single flag, but here two tests need different limits, and the parameters keep the member names in one place.

For barcodeData I prefer two more columns, routeMax and row, to a second test function. The content with route, stop and ticket separated by dashes is exactly what I need for the new cases, and a separate function would have to repeat it. The price is that each existing row has to state 999 and 3 explicitly. Their modes, routes and expected bytes stay as they are, so no present check becomes weaker.

The most telling route case uses round-trip numbering with a highest route of 50. Route 50 is even, so it becomes line 25 with direction digit 1, and the expected data is "0251-003-005". The encoded number 251 is larger than 50 while the route is not, which pins down that the limit applies to the route and not to the number made from it. The header's wording, "the route beyond RouteMax", supports that reading.

Route 51 shows the difference between the two fixtures. With the present info(2) the limit is 999, so route 51 is allowed and becomes line (51 + 1) / 2 = 26 with direction 0, which gives "0260-003-005". With a limit of 50 the same route must give an empty QByteArray. I want that case in serial mode too, because the existing row for route 1000 uses serial numbering only. Route 999 with the usual limit belongs in the table as well, since it is the last route that still yields data, "0999-003-005".

For the stop, the table gets rows 1 and 99, expecting "0012-001-005" and "0012-099-005", and rows 0 and 100, expecting nothing. These overlap a little with the drawing test, but they check something different. The picture only shows whether there is any ink, while the data shows that the right number is encoded at the limit. Values::row is an int16_t and the column is an int, so the value needs a narrowing cast when it is assigned.

The drawing test becomes data-driven, with a low and a high stop. Its first row is the present range, 1 to 99, and it keeps the three present checks on 99, 100 and 0 while adding row 1. Its second row is 10 to 20. Rows 9 and 21 are the first values outside that range, and both lie inside 1 to 99. Under the present fixture, row 21 would count as a valid stop and get a barcode; with 10 to 20 it must leave the paper blank. A drawing with fixed limits therefore fails on both sides.

The order within that test matters. The two limits are printed first and must show ink, because a blank picture proves nothing if the layout cannot show a barcode at all. Only then do the two values outside follow. Since both pairs run in loops, a plain QVERIFY would not tell which stop failed, so I pass the row number as the message through QVERIFY2.

One assumption still has to be checked. The fixtures go through TicketPlugin::read, so the reader has to accept a highest route of 50 and a stop range of 10 to 20. It probably does, as both are narrower than the values it accepts today, and the digit counts in the barcode contents leave enough room: 251 fits into four digits and 20 fits into three.

I keep the cases to what the header and the existing comments promise. A negative highest route and a range whose low end exceeds its high end raise questions about the reader instead, and I would rather not guess at its answer here. The comment above info() also has to change, because the numbers it names become defaults.

@@ -22,14 +22,15 @@
 constexpr int Width = 300, Height = 60;
 
 // A base that tests change a member at a time: everything prints but barcodes, which plugin()
-// turns on when the ticket has some. The limits, route 999 and stops 1 to 99, are those the range
-// tests step over.
-QJsonObject info(int barcodeRouteMode = 1)
+// turns on when the ticket has some. The limits are route 999 and stops 1 to 99 unless a test asks
+// for a model with others. The range tests do, so that limits fixed in the program cannot pass for
+// the plug-in's own.
+QJsonObject info(int barcodeRouteMode = 1, int routeMax = 999, int stopRangeLow = 1, int stopRangeHigh = 99)
 {
     return {{"reserved", 0}, {"previewWidth", Width}, {"previewHeight", Height}, {"canPrintDate", 1},
             {"canPrintTime", 1}, {"canPrintRoute", 1}, {"canPrintStop", 1}, {"canPrintBarcode", 0},
-            {"barcodeCount", 0}, {"routeMax", 999}, {"barcodeRouteMode", barcodeRouteMode}, {"stopRangeLow", 1},
-            {"stopRangeHigh", 99}, {"companySwitch", 0}};
+            {"barcodeCount", 0}, {"routeMax", routeMax}, {"barcodeRouteMode", barcodeRouteMode},
+            {"stopRangeLow", stopRangeLow}, {"stopRangeHigh", stopRangeHigh}, {"companySwitch", 0}};
 }
 
 // Going through TicketPlugin::read keeps the fixtures to what a real file may hold. The info block
@@ -142,6 +143,7 @@
     void barcodeIsZintsRendering();
     void barcodeData_data();
     void barcodeData();
+    void noBarcodeOutsideTheModelsRange_data();
     void noBarcodeOutsideTheModelsRange();
     void quietZonesArePaper();
     void boldHasMoreInkAtEverySize_data();
@@ -328,53 +330,83 @@
 void tst_TicketDrawing::barcodeData_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("routeMax");
     QTest::addColumn<int>("route");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("expected");
     // In mode 1 the route goes in as it is, padded to four digits. The dashes are text parts that
     // keep route, stop and ticket apart in the result.
-    QTest::newRow("serial") << 1 << 12 << QByteArray("0012-003-005");
-    QTest::newRow("serial, one digit") << 1 << 7 << QByteArray("0007-003-005");
+    QTest::newRow("serial") << 1 << 999 << 12 << 3 << QByteArray("0012-003-005");
+    QTest::newRow("serial, one digit") << 1 << 999 << 7 << 3 << QByteArray("0007-003-005");
+    QTest::newRow("serial, routeMax itself") << 1 << 999 << 999 << 3 << QByteArray("0999-003-005");
     // In round-trip mode the route becomes a line number followed by a direction digit. Odd 13
     // gives (13 + 1) / 2 = 7 and 0, so 70; even 12 gives 12 / 2 = 6 and 1, so 61. Mode 0 counts
     // the same way: route 1 gives 10.
-    QTest::newRow("round trip, outbound") << 2 << 13 << QByteArray("0070-003-005");
-    QTest::newRow("round trip, return") << 2 << 12 << QByteArray("0061-003-005");
-    QTest::newRow("round trip, mode 0") << 0 << 1 << QByteArray("0010-003-005");
+    QTest::newRow("round trip, outbound") << 2 << 999 << 13 << 3 << QByteArray("0070-003-005");
+    QTest::newRow("round trip, return") << 2 << 999 << 12 << 3 << QByteArray("0061-003-005");
+    QTest::newRow("round trip, mode 0") << 0 << 999 << 1 << 3 << QByteArray("0010-003-005");
+    // The limit is on the route, not on the number made from it: 251 is beyond 50, route 50 is not.
+    QTest::newRow("round trip, routeMax itself") << 2 << 50 << 50 << 3 << QByteArray("0251-003-005");
     // A route outside 1 to routeMax gives no data at all, so no barcode with a wrong number can be
     // printed.
-    QTest::newRow("route 0") << 1 << 0 << QByteArray();
-    QTest::newRow("route beyond routeMax") << 1 << 1000 << QByteArray();
+    QTest::newRow("route 0") << 1 << 999 << 0 << 3 << QByteArray();
+    QTest::newRow("route beyond routeMax") << 1 << 999 << 1000 << 3 << QByteArray();
+    QTest::newRow("route beyond a lower routeMax") << 1 << 50 << 51 << 3 << QByteArray();
+    QTest::newRow("round trip, beyond a lower routeMax") << 2 << 50 << 51 << 3 << QByteArray();
+    // The same holds for the stop: 1 and 99 are the range's own ends.
+    QTest::newRow("first stop") << 1 << 999 << 12 << 1 << QByteArray("0012-001-005");
+    QTest::newRow("last stop") << 1 << 999 << 12 << 99 << QByteArray("0012-099-005");
+    QTest::newRow("stop below the range") << 1 << 999 << 12 << 0 << QByteArray();
+    QTest::newRow("stop above the range") << 1 << 999 << 12 << 100 << QByteArray();
 }
 
 void tst_TicketDrawing::barcodeData()
 {
     QFETCH(int, mode);
+    QFETCH(int, routeMax);
     QFETCH(int, route);
+    QFETCH(int, row);
     QFETCH(QByteArray, expected);
     const QJsonArray content{QJsonObject{{"value", "route"}, {"digits", 4}}, QJsonObject{{"value", "text"}, {"text", "-"}},
                              QJsonObject{{"value", "stop"}, {"digits", 3}}, QJsonObject{{"value", "text"}, {"text", "-"}},
                              QJsonObject{{"value", "ticket"}, {"digits", 3}}};
     const QJsonObject barcode{{"type", "code128"}, {"x", 40}, {"y", 0}, {"width", 200}, {"height", 20}, {"content", content}};
-    const TicketPlugin p = plugin(info(mode), {{"barcodes", QJsonArray{barcode}}});
+    const TicketPlugin p = plugin(info(mode, routeMax), {{"barcodes", QJsonArray{barcode}}});
     TicketDrawing::Values v = values();
     v.route = route;
+    v.row = int16_t(row);
     QCOMPARE(TicketDrawing::BarcodeData(p, p.barcodes[0], v), expected);
 }
 
+void tst_TicketDrawing::noBarcodeOutsideTheModelsRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("stops 1 to 99") << 1 << 99;
+    // The stops just outside this range, 9 and 21, lie inside the other one, so limits that do not
+    // come from the plug-in would print them.
+    QTest::newRow("stops 10 to 20") << 10 << 20;
+}
+
 void tst_TicketDrawing::noBarcodeOutsideTheModelsRange()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
     const QJsonArray content{QJsonObject{{"value", "stop"}, {"digits", 3}}};
     const QJsonObject barcode{{"type", "itf"}, {"x", 50}, {"y", 0}, {"width", 200}, {"height", 20}, {"content", content}};
-    const TicketPlugin p = plugin(info(), {{"barcodes", QJsonArray{barcode}}});
+    const TicketPlugin p = plugin(info(1, 999, low, high), {{"barcodes", QJsonArray{barcode}}});
     TicketDrawing::Values v = values();
-    v.row = 99;
-    // The limit itself still prints. This also proves that the layout shows a barcode, without
+    // The limits themselves still print. This also proves that the layout shows a barcode, without
     // which the two blank results below would mean nothing.
-    QVERIFY(!inked(print(p, v)).isEmpty());
-    v.row = 100;  // beyond stopRangeHigh
-    QVERIFY(inked(print(p, v)).isEmpty());
-    v.row = 0;  // below stopRangeLow
-    QVERIFY(inked(print(p, v)).isEmpty());
+    for (int row : {low, high}) {
+        v.row = int16_t(row);
+        QVERIFY2(!inked(print(p, v)).isEmpty(), qPrintable(QString::number(row)));
+    }
+    // Below stopRangeLow and beyond stopRangeHigh.
+    for (int row : {low - 1, high + 1}) {
+        v.row = int16_t(row);
+        QVERIFY2(inked(print(p, v)).isEmpty(), qPrintable(QString::number(row)));
+    }
 }
 
 void tst_TicketDrawing::quietZonesArePaper()
